Some graph tests replace the context's target with a local object and put the saved one back in their last statement. If such a test returns early, for example on a fatal assertion, the context keeps a pointer to a destroyed target while the fixture tears down, so one failure can turn into a crash elsewhere. We want the previous target back however the test body returns, including when one replacement is nested inside another. The fixture should also report a test that leaves a foreign target behind. Existing expectations must stay as they are.

Three tests here swap the target by hand: the one for exported literals, the one for folding targets and the one for counted loop headers. Each declares a local target, copies `context->target` into `saved`, stores the address of the local object, and assigns `saved` back as the last statement. That works as long as control reaches the last statement.

The weak point is an early return. A fatal assertion such as `ASSERT_EQ` returns from the test body when it fails, and the restoring assignment is then skipped. The local target is destroyed as the body returns, so `context->target` points to a dead stack object. The fixture's `TearDown` runs next with that pointer in place.

The folding test is the likeliest to suffer. Near its end it reads `def->classData[0]` and `def->classData[2]` through a definition taken from the move's source, so it probably checks that source with a fatal assertion first. When that check fails, the reader should see one clear message. Today the same failure also leaves the context with a dangling target, and whatever teardown does through it could bury the message.

Take that failure as an example. Under the present lines, `saved` holds the fixture's target, `context->target` holds the address of the local `FoldingTarget`, and the return leaves both as they are. With a scoped object, the same return runs a destructor that writes the saved pointer back before the target goes away, so `TearDown` meets the target it started with.

I therefore want a small scope type in this file, `ScopedTarget`, which owns the replacement target, remembers the previous pointer and restores it in its destructor. It is a template over the target class because the tests use different classes, and it takes the `CompileContext` by reference. Copying is deleted, since a copy would restore the pointer a second time at the wrong moment.

Owning the target is a deliberate choice over a guard that only refers to one. With a separate guard the order of declaration matters: if the guard came first, the target would be destroyed while the context still pointed to it. When the target is a member, the destructor body runs before the member is destroyed, so the context never holds a dead pointer between the two steps.

Another option is to let the fixture alone put the target back in `TearDown`. That would need less code, but the test's local object is already gone by then, and one target could not be replaced for only part of a test. Restoring at scope end covers nesting as well, because each scope saves whatever was in place when it began.

The fixture still has a part to play. I record the target in `ownTarget` at the end of `SetUp`, and `TearDown` first expects `context->target` to equal it, with a message that says what went wrong. It then assigns `ownTarget` back, so the graph and the base fixture are torn down with a live target even after a mismatch. This catches a later test that swaps the pointer by hand and forgets the restoration.

That check must not fail for tests that behave. The three tests with replacements restore the pointer through the scope, which ends before `TearDown` begins. It rests on no other test or pass exchanging `context->target` itself, which is probably so but should be confirmed by running the whole suite.

The conversion keeps the existing expectations intact. The exported-literals and folding tests only need the scoped object, because they never refer to the target by name after installing it. The counted-loop test reads `target.calls`, so I keep a reference named `target` to the object inside the scope, and its checks of the call count read exactly as before.

The scope deserves a test of its own, and I prefer one that shows the restoration through the graph's behaviour as well as by comparing pointers. I nest two targets. The outer one is `LocatingTarget`, which gives a type 13 register 1000 plus 100 times the kind plus the number. The inner one is a new `NearbyTarget`, which gives type 13 the number plus 30, so the two answers cannot be confused.

The worked values are simple. A literal of kind 1 with number 7 is exported, and `PlaceExportedOutputs` runs while the inner target is installed, so the number becomes 30 + 7 = 37. The inner scope then ends and `FixupExportRegisters` runs. With the outer target back in place, the number becomes 1000 + 100 + 37 = 1137. If the inner rule still applied, the result would be 67.

The test also pins the pointer itself: it equals the outer target once that is installed, equals it again after the inner scope ends, and equals the fixture's own target after the outer scope ends. I mark opcode 90 as literal-defining in the same way as the neighbouring test does, since the placement probably depends on that descriptor flag.

I leave other context fields alone, because this need concerns the target only, and a general save-and-restore facility would be more than these tests ask for. The opening comment does have to change: it says the tests put the saved target back before they end, whereas now the end of the scope does so and the teardown checks the result. No production code is involved, so nothing outside the tests behaves differently.

@@ -3,9 +3,9 @@
  * nest levels, block orders, dumps, fixed and exported definitions, and answers from target
  * tables. A shared fixture creates the graph with an entry block, appends blocks in list order and
  * links them with edges; the tests then run a pass and compare with worked values. Several tests
- * place a local target in the context to control which locations are handed out, and put the saved
- * one back before they end. A property check confirms that edges are mutual and the traversal
- * orders agree.
+ * place a target of their own in the context to control which locations are handed out. The end of
+ * the scope that placed it puts the previous one back, and the teardown checks that this happened.
+ * A property check confirms that edges are mutual and the traversal orders agree.
  */
 #include <map>
 #include <set>
@@ -23,18 +23,39 @@
 
 namespace {
 
+// Owns a replacement target and keeps it in the context for the length of a scope. The previous
+// target comes back however the scope is left, a failed ASSERT included, and scopes may be nested.
+template <class Target>
+struct ScopedTarget {
+  CompileContext& context;
+  ChipInfo* saved;
+  Target target;
+
+  explicit ScopedTarget(CompileContext& c) : context(c), saved(c.target) { context.target = &target; }
+  // The body runs before the members are destroyed, so the context never points to a dead target.
+  ~ScopedTarget() { context.target = saved; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 // Blocks enter the list in the order of the Add calls, while edges are added separately, so a test
 // can place a block without making it reachable.
 struct GraphTest : ContextFixture {
   ShaderGraph* graph = nullptr;
   IrBlock* last = nullptr;  // where the next block goes in the block list
+  ChipInfo* ownTarget = nullptr;  // the fixture's target, which every test has to leave in place
 
   void SetUp() override {
     ContextFixture::SetUp();
     graph = NewTestGraph(*context);
     graph->entryBlock = Add(IrBlock::New<EntryBlock>(*context));
+    ownTarget = context->target;
   }
   void TearDown() override {
+    // A target left behind by a test is gone by now. It is reported and replaced before anything
+    // is torn down through it.
+    EXPECT_EQ(context->target, ownTarget) << "the test left its own target in the context";
+    context->target = ownTarget;
     // The graph goes first and the context's pointer to it is cleared, so the base teardown does
     // not meet a destroyed graph.
     graph->Destroy();
@@ -328,9 +349,7 @@
 };
 
 TEST_F(GraphTest, ExportedLiteralsTakeTheTargetsLocation) {
-  LocatingTarget target;
-  ChipInfo* saved = context->target;
-  context->target = &target;
+  ScopedTarget<LocatingTarget> target(*context);
   context->opcodeTable[90]->flags[kFb2] = 0x08;  // literal-defining
   IrBlock* b = Simple();
   // Word 0 of the class data says whether component 0 is known and word 1 holds its kind; the
@@ -357,9 +376,41 @@
   EXPECT_EQ(ref->OperandRegNumber(0), 2207);
   EXPECT_EQ(flt->OperandRegNumber(0), 1207);
   EXPECT_EQ(unknown->OperandRegNumber(0), 7) << "component 0 not known";
-  // The replacement target is a local object, so the context must stop pointing to it before the
-  // test returns.
-  context->target = saved;
+}
+
+// Gives type 13 registers the number plus 30, which cannot be mistaken for a location from
+// LocatingTarget.
+struct NearbyTarget : ChipInfoGen1 {
+  int32_t AllocFreeSlot(int32_t type, uint32_t, int32_t number, bool, CompileContext&) override {
+    return type == 13 ? 30 + number : -1;
+  }
+};
+
+TEST_F(GraphTest, NestedTargetsGiveWayToThePreviousOne) {
+  {
+    ScopedTarget<LocatingTarget> outer(*context);
+    EXPECT_EQ(context->target, &outer.target);
+    context->opcodeTable[90]->flags[kFb2] = 0x08;  // literal-defining
+    IrBlock* b = Simple();
+    // Component 0 is known and of kind 1, the kind that is placed before scheduling.
+    IrInst* ref = IrInst::Create(90, *context);
+    ref->ops[0].type = 13;
+    ref->ops[0].number = 7;
+    ref->classData[0] = 1;
+    ref->classData[1] = 1;
+    b->AppendInstr(ref);
+    graph->AddExport(ref);
+    {
+      ScopedTarget<NearbyTarget> inner(*context);
+      graph->PlaceExportedOutputs(*context);
+      EXPECT_EQ(ref->OperandRegNumber(0), 37) << "30 + 7 from the inner target";
+    }
+    EXPECT_EQ(context->target, &outer.target);
+    // The outer target answers again: 1000 + 100 + 37. The inner one would have given 67.
+    graph->FixupExportRegisters(*context);
+    EXPECT_EQ(ref->OperandRegNumber(0), 1137);
+  }
+  EXPECT_EQ(context->target, ownTarget);
 }
 
 struct FoldingTarget : LocatingTarget {
@@ -367,9 +418,7 @@
 };
 
 TEST_F(GraphTest, FoldingTargetsGiveTwoSourceMovesTheLocationAsALiteral) {
-  FoldingTarget target;
-  ChipInfo* saved = context->target;
-  context->target = &target;
+  ScopedTarget<FoldingTarget> target(*context);
   graph->regTable->Init(0);
   IrBlock* b = Simple();
   IrInst* exported = IrInst::Create(90, *context);
@@ -403,7 +452,6 @@
   EXPECT_EQ(def->classData[2], 1107u);
   EXPECT_EQ(mov->GetOperandSwizzle(2), 0u) << "x x x x";
   EXPECT_EQ(other->OperandReg(2), nullptr) << "only two-source moves are folded";
-  context->target = saved;
 }
 
 }  // namespace
@@ -420,9 +468,8 @@
 };
 
 TEST_F(GraphTest, CountedLoopHeader) {
-  CountingLocator target;
-  ChipInfo* saved = context->target;
-  context->target = &target;
+  ScopedTarget<CountingLocator> scoped(*context);
+  CountingLocator& target = scoped.target;  // read below for its call count
   LoopHeaderBlock* rep = LoopHeaderBlock::ConstructCounted(*context, 5);
   EXPECT_STREQ(rep->KindName(), "REP_HEADER");
   EXPECT_EQ(rep->CountValue(), 5u);
@@ -449,7 +496,6 @@
   EXPECT_EQ(a->CountValue(), 0xFFFFFFFFu);
   EXPECT_EQ(b->control->OperandReg(1)->number, a->control->OperandReg(1)->number);
   EXPECT_FALSE(a->HasIntegerControl()) << "integer-literal control";
-  context->target = saved;
 }
 
 TEST_F(GraphTest, CounterLoopHeaderReadsTheCounterRegister) {
